A quadratic or cubic curve whose control points lie on the straight segment between its ends, or within the tolerance of it, can still be flattened into dozens of points if the controls are unevenly spaced. The extra points add nothing to the shape, yet each caller has to carry them. Such a curve should add only its end point, including when start and end coincide. The polyline must stay within the requested tolerance of the curve, so a curve whose control point overshoots the ends by more than the tolerance must still be sampled as it is today.

Both polynomial flatteners choose their piece count from the size of the second derivative alone. `piecesForBend` takes the square root of `bend / (8 * tolerance)`, and `bend` is a multiple of `secondDifference`, which is a plain vector length. That length does not distinguish a curve that turns sideways from a curve that merely speeds up along a straight line. Only the first kind moves away from its chord, but both kinds get more pieces.

The case is easy to construct. Take a cubic from (0, 0) to (10, 0) with `control1` at the start, `control2` at the end and a tolerance of 0.01. The larger second difference is 10, so `bend` is 60, and the square root of 60 / 0.08 is about 27.4. Rounded up, that is 28 pieces for a straight line. The points also crowd towards the ends, because the parameter steps are even while the speed is not. A quadratic over the same ends with its control at (0, 0) has a bend of 20 and takes 16 pieces. With evenly spaced controls the second difference is zero and one piece is enough already, so the waste comes purely from the spacing.

What I need is a test of whether the chord alone can stand in for the curve. A Bézier curve lies inside the convex hull of its points, and all places within a given distance of a segment form a convex region. If every control point is within `tolerance` of the segment from `start` to `end`, the entire curve is too. This matches the promise in the header that no point of the curve lies further than `tolerance` from the polyline, so the test can use the caller's tolerance directly and needs no separate epsilon for collinearity.

The distance has to be measured to the segment and not to the infinite line through it. Consider a quadratic from (0, 0) to (10, 0) with its control at (20, 0). All three points are collinear, but the curve runs out to about x = 13.3 before it comes back, so the chord would lose real extent. Clamping the projection to the range 0 to 1 makes (10, 0) the nearest place and gives a distance of 10, which fails the test. That curve keeps its present count of 28 pieces at a tolerance of 0.01.

I considered measuring only the part of the bend that is perpendicular to the chord. That would reduce the count for many ordinary curves as well, and it would still miss the overshoot above. Another option is to remove collinear points once they are in `line`, but that costs a second pass and could touch points that were there before the curve. Deciding the count up front is simpler: when `n` is 1, the sampling loop, which starts at `i = 1` and runs while `i < n`, adds nothing, and the curve's end is the one point appended.

A curve whose ends coincide has a chord without length, and projecting onto it would divide by zero. In that case I measure the distance to the start point instead. A closed loop with controls well away from that point is still sampled, while one that stays within the tolerance of the point collapses to its end.

Curves that really bend keep their results, because their controls lie outside the tolerance and the same `bend` goes to the same function. A quadratic from (0, 0) through control (1, 2) to (2, 0) at 0.001 still gets 32 pieces. The outline code passes one tolerance to both functions for its curves, so its contours may come out with fewer points, which is the intended effect. Whether any code there depends on a particular point count still has to be checked, though it is probably not the case.

Tests should pin the straight cubic and quadratic above to exactly one appended point that equals the end. They should also check that the overshooting quadratic still has a point beyond x = 13, and that a closed cubic with distant controls yields more than one point. A control slightly off the chord but inside the tolerance is worth a case too, since it exercises the distance and not just exact collinearity.

@@ -1,8 +1,9 @@
 /*
  * Turns quadratic and cubic Bézier curves, arcs and bulges into polylines appended to a line. The
- * polynomial curves take even parameter steps chosen from a bound on their second derivative, arcs
- * take an angle step chosen from the tolerance, and a bulge becomes an arc. Every count of pieces
- * is clamped between 1 and 256.
+ * polynomial curves become their chord when every control point lies within the tolerance of it, and
+ * otherwise take even parameter steps chosen from a bound on their second derivative. Arcs take an
+ * angle step chosen from the tolerance, and a bulge becomes an arc. Every count of pieces is clamped
+ * between 1 and 256.
  */
 #include "od/fonts/flatten_curve.h"
 
@@ -20,6 +21,30 @@
 /// second derivative.
 int piecesForBend(double bend, double tolerance) { return pieces(std::sqrt(bend / (8 * tolerance))); }
 
+/// The distance from `p` to the nearest place on the segment from `a` to `b`, both ends included.
+double distanceToSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
+  OdGeVector2d chord = b - a;
+  double squaredLength = chord.dotProduct(chord);
+  // The chord of a closed curve has no length and is just the point `a`.
+  if (squaredLength == 0) {
+    return p.distanceTo(a);
+  }
+  // How far along the chord `p` projects, 0 at `a` and 1 at `b`. Past either end, that end is the
+  // nearest place.
+  double t = std::clamp((p - a).dotProduct(chord) / squaredLength, 0.0, 1.0);
+  return p.distanceTo(a + chord * t);
+}
+
+/// Whether a control point lies within `tolerance` of the chord from `start` to `end`. The places that do
+/// form a convex region, and a curve never leaves the convex hull of its points, so when this holds for
+/// every control point the chord alone is close enough to the curve.
+/// Example: on the chord from (0, 0) to (10, 0) a control at (3, 0) is near, but one at (20, 0) is 10 away,
+/// as it pulls the curve past the end.
+bool isNearChord(const OdGePoint2d& control, const OdGePoint2d& start, const OdGePoint2d& end,
+                 double tolerance) {
+  return distanceToSegment(control, start, end) <= tolerance;
+}
+
 OdGePoint2d between(const OdGePoint2d& a, const OdGePoint2d& b, double t) { return a + (b - a) * t; }
 
 double secondDifference(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c) {
@@ -33,7 +58,9 @@
                         double tolerance) {
   const OdGePoint2d start = line.back();
   // A quadratic's second derivative is twice start - 2 control + end.
-  int n = piecesForBend(2 * secondDifference(start, control, end), tolerance);
+  double bend = 2 * secondDifference(start, control, end);
+  // A straight curve may still have a bend, from uneven speed along its chord, but needs one piece only.
+  int n = isNearChord(control, start, end, tolerance) ? 1 : piecesForBend(bend, tolerance);
   for (int i = 1; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     line.push_back(between(between(start, control, t), between(control, end, t), t));
@@ -48,7 +75,10 @@
   // the two ends.
   double bend =
       6 * std::max(secondDifference(start, control1, control2), secondDifference(control1, control2, end));
-  int n = piecesForBend(bend, tolerance);
+  // As for a quadratic, a straight curve needs one piece only, whatever its bend.
+  bool straight =
+      isNearChord(control1, start, end, tolerance) && isNearChord(control2, start, end, tolerance);
+  int n = straight ? 1 : piecesForBend(bend, tolerance);
   for (int i = 1; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     OdGePoint2d middle = between(control1, control2, t);
